The painting and scrolling benchmarks of the level editor sum up their frames in two figures, the slowest frame and the mean. A single hiccup and a regular stutter can therefore give the same maximum with means that hardly differ, and nothing says whether the editor keeps up with 60 frames a second. Both benchmarks should also report the median and the 99th percentile frame time, how many frames took longer than a sixtieth of a second, and how many frames were timed. The existing maximum and mean must keep their names and meaning, so that earlier results stay comparable.

The painting and scrolling benchmarks each keep three running values: `slowest`, `total` and `frames`. After the loop they write two counters, `max_frame_ms` from `slowest` and `mean_frame_ms` from `total / frames`. The individual frame times are discarded as soon as they are added, so no other figure can be derived from a finished run.

That matters because the question for an editor is whether it feels smooth, and neither figure answers it. The maximum is decided by one frame out of many, which may be slow only because the machine was busy. The mean is dominated by the many cheap frames, so a modest number of slow ones barely moves it.

Take a run of twenty strokes, which at 52 frames a stroke is 1040 frames. If 1039 frames take 1 ms and one takes 20 ms, the present lines report a maximum of 20 and a mean of about 1.02. If 1000 frames take 1 ms and 40 take 20 ms, they report a maximum of 20 again and a mean of about 1.73. The first run has one isolated spike and the second drops two frames in every stroke on average, yet only a small shift in the mean separates them.

With the new counters the two runs are easy to tell apart. Both have a `p50_frame_ms` of 1. The 99th percentile is the 1030th smallest of 1040 times, so the first run gives a `p99_frame_ms` of 1 and the second gives 20. `frames_over_budget` is 1 in the first run and 40 in the second, and `frames_timed` is 1040 in both, which gives the count a denominator.

For the budget I take 1000 / 60 ms, about 16.67 ms. The stroke already schedules its input in sixtieths of a second, one new cell each frame, so this is the rate that the benchmark models. The comparison is strict: a frame that takes exactly the budget still fits. I keep the budget a fixed constant, because a count of late frames can be compared between runs only if the limit is the same in all of them.

The two benchmarks repeat the same bookkeeping, and four more counters in each would double that repetition. I therefore gather it in a small class, `TimedFrames`, which takes the times and writes the counters. The alternative of extending the local variables in both functions would work, but the percentile code would then exist twice and the two could drift apart in what a counter of the same name means.

The scroll benchmark has one special case that the class must respect. After the sweep it jumps back to row 0, and that frame goes into `slowest` but into neither `total` nor `frames`. This is sensible, since the jump is not the steady scrolling that the mean describes. The class therefore has two entry points: `Add` for the repeated work, and `AddSingle` for a frame unlike the others, which stays out of the mean and the percentiles.

I do let the jump count towards `frames_over_budget` and `frames_timed`. A user notices a late frame whatever caused it. It also keeps the figures consistent with each other: `max_frame_ms` is above the budget exactly when `frames_over_budget` is above zero. If the jump were left out of the count, a run could show a maximum of 30 ms beside zero late frames, which would look like a mistake.

For scrolling, `EditorCameraManager::kMaxZ` is 8181, so steps of 20 rows give 410 frames a sweep, and three iterations give 1230 frames plus three jumps. Suppose that each sweep frame takes 2 ms and each jump 30 ms. The present lines report a maximum of 30 and a mean of 2. The new lines report the same two values, a median and a 99th percentile of 2, three frames over the budget and 1233 frames timed. A reader can now see that the sweep itself is fine and that the slow frames are a handful.

For the percentiles I use the nearest-rank definition, so the result is always a time that was really measured and not an interpolation between two. The rank is computed in integers, rounded up, which avoids a floating-point product landing just beside a whole number. `std::nth_element` finds the value without a full sort. It reorders the stored times, which does no harm, because nothing depends on their order and the mean comes from the running total. The rank is at least 1 as soon as one frame has been added, and each iteration of either benchmark adds many.

Measuring must not disturb what is measured. Storing a time happens after `TimedFrame` has returned, so it cannot enter the frame's own figure, but it does fall inside the iteration that the benchmark library times. I reserve room for 2048 times up front, more than the 1230 of the scroll run or the 1040 of twenty strokes, so adding a time does not allocate. A longer run would still be correct, since the vector simply grows. The percentiles are computed in `Report`, after the loop, where they cost the measurement nothing.

The comment at the top explains only `max_frame_ms`, so it has to describe the other counters too, including the jump's special treatment. A benchmark has no expected timings to assert, but some relations can be checked on its output: the median is at most the 99th percentile, which is at most the maximum; the late frames never exceed the frames timed; and scrolling times 411 frames per iteration. `max_frame_ms` and `mean_frame_ms` keep their names and their arithmetic, so anything that reads them by name, probably a script comparing results, goes on working and merely finds four more counters beside them.

@@ -2,13 +2,19 @@
 // runs): opening an 8192-row level (reading the file, decoding it, handing it to the editor,
 // the first frame), a painting stroke over 50 cells and scrolling from the first row to the
 // last, each frame timed; taking in an 8192-row fan-made text (reading, converting, placing
-// every cell as one step). "max_frame_ms" is the slowest frame of every run measured.
+// every cell as one step). Painting and scrolling report on their frames: "max_frame_ms" is the
+// slowest frame of every run measured, and "frames_over_budget" tells how many of the
+// "frames_timed" took longer than a frame may at 60 a second. "mean_frame_ms", "p50_frame_ms"
+// and "p99_frame_ms" are the mean, the median and the 99th percentile of the repeated work (the
+// jump back to the first row after a scroll is left out of these three).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/EditorScene.h"
 #include "core/Globals.h"
@@ -49,6 +55,51 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// The frame times of one benchmark and the counters that report them.
+class TimedFrames {
+public:
+    /// How long a frame may take at 60 frames a second.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    TimedFrames() { repeated.reserve(2048); }  // room for a whole run, so that adding does not allocate
+
+    /// A frame of the work the benchmark repeats: counts in every figure.
+    void Add(double ms) {
+        AddSingle(ms);
+        repeated.push_back(ms);
+        total += ms;
+    }
+    /// A frame unlike the others (a jump): may be the slowest and may miss the budget, but stays
+    /// out of the mean and the percentiles, which describe the repeated work.
+    void AddSingle(double ms) {
+        slowest = std::max(slowest, ms);
+        overBudget += ms > kBudgetMs;
+        ++timed;
+    }
+    /// Writes the counters; at least one frame was added with Add.
+    void Report(benchmark::State& state) {
+        state.counters["max_frame_ms"] = slowest;
+        state.counters["mean_frame_ms"] = total / double(repeated.size());
+        state.counters["p50_frame_ms"] = Percentile(50);
+        state.counters["p99_frame_ms"] = Percentile(99);
+        state.counters["frames_over_budget"] = overBudget;
+        state.counters["frames_timed"] = timed;
+    }
+
+private:
+    /// The nearest-rank percentile: always a time that was measured. Reorders the times.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (repeated.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = repeated.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(repeated.begin(), at, repeated.end());
+        return *at;
+    }
+
+    std::vector<double> repeated;
+    double slowest = 0, total = 0;
+    int overBudget = 0, timed = 0;
+};
+
 struct Editor {
     std::unique_ptr<Engine> engine;
     std::shared_ptr<ScriptedInput> input = std::make_shared<ScriptedInput>();
@@ -95,8 +146,7 @@
 void BM_PaintStroke50Cells(benchmark::State& state) {
     Editor e("new");
     e.editor->SetEditor(Editor1::kGround, 1, "n");
-    double slowest = 0, total = 0;
-    int frames = 0;
+    TimedFrames frames;
     for (auto _ : state) {
         state.PauseTiming();
         e.editor->SelectRows(0, 12);
@@ -109,15 +159,9 @@
             for (int x = 0; x < 5; ++x, ++i)
                 e.input->MoveTo(t0 + i / 60.0, *e.editor->ScreenOfCell(y % 2 ? 4 - x : x, y));
         e.input->Press(t0).Release(t0 + 50 / 60.0);
-        for (int f = 0; f < 52; ++f) {
-            const double ms = e.TimedFrame();
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++frames;
-        }
-    }
-    state.counters["max_frame_ms"] = slowest;
-    state.counters["mean_frame_ms"] = total / frames;
+        for (int f = 0; f < 52; ++f) frames.Add(e.TimedFrame());
+    }
+    frames.Report(state);
     int painted = 0;  // of the last stroke: all 50 cells
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 5; ++x) painted += e.editor->CellAt(x, y).ID != 0;
@@ -127,22 +171,17 @@
 
 void BM_ScrollFullLevel(benchmark::State& state) {
     Editor e(FullLevel());
-    double slowest = 0, total = 0;
-    int frames = 0;
+    TimedFrames frames;
     for (auto _ : state) {
         // Twenty rows a frame from the first row to the last, then back in one jump.
         for (float z = 0; z <= EditorCameraManager::kMaxZ; z += 20) {
             e.camera->SetZ(z);
-            const double ms = e.TimedFrame();
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++frames;
+            frames.Add(e.TimedFrame());
         }
         e.camera->SetZ(0);
-        slowest = std::max(slowest, e.TimedFrame());
-    }
-    state.counters["max_frame_ms"] = slowest;
-    state.counters["mean_frame_ms"] = total / frames;
+        frames.AddSingle(e.TimedFrame());
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_ScrollFullLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
